The sample runtimes let a host be tested against an `EntryPoints` whose init gives none, but the other ways of failing to make the instance have no variant. Please add variant 10, where the class's alloc gives no instance, and variant 11, where its init raises the platform exception. Hosts need to be testable against both, because each stops a launch before the entry method can run.

`allocEntryPoints` returns `new EntryPoints` whatever `SAMPLE_VARIANT` is, and `SAMPLE_INIT` is either `&initNone` for variant 7 or `nullptr`. The only failure that can be produced while the instance is being made is therefore an init that returns none. `ObjectRuntime.h` allows more than that: a class's alloc may give none when no memory can be had, and the host is told to catch `Exception` around the calls it makes into a framework. Init is one of those calls, so a host should be tested with an exception coming out of it as well as with a null result.

I make these two separate variants, 10 and 11, because they fail in different calls and a host could handle one and miss the other. The numbers continue the list in the opening comment, which ends at 9. Stretching variant 7 to cover more would change what its existing users get. For variant 10 I choose the body of `allocEntryPoints` by variant. Setting the `alloc` pointer itself to null would not do, because `vantorObjectRuntimeRegisterClass` refuses a description without an alloc, and the host would then find a missing class instead of a missing instance.

Ownership is the delicate part of variant 11. `ClassDescription` says that init takes ownership of `self`, and `initNone` already follows this by deleting the object before it returns `nullptr`. The raising init has to do the same before it throws, otherwise the object leaks. This assumes that the host's `init` wrapper gives up its `unique_ptr` before it calls the class's function. The documented ownership implies that, but it should be checked when a host is first run against this variant. The exception is the platform's own type, and its reason mentions initialising the entry object, so a test can recognise where it came from.

With `SAMPLE_VARIANT` set to 10 today, the build succeeds silently: alloc gives a real `EntryPoints`, and init is null, which the header defines as returning `self` unchanged. The host gets a healthy instance. With the new code, alloc returns `nullptr` and there is nothing to initialise. With 11 today the result is the same healthy instance. With the new code alloc still succeeds, and init then destroys the object and raises `SampleRuntimeException`. Variant 7 still uses `initNone`, and variants 1 to 9 still allocate with `new EntryPoints`.

A test for variant 10 should pin down that the host reports a failed launch and neither calls init nor performs a selector on a null object. A test for variant 11 should check that the exception is caught by type and that its reason reaches the host's report. Running it under an address checker would also catch a second delete of `self`. The build probably lists its variants elsewhere, so 10 and 11 will have to be requested there before such tests can load them.

@@ -13,6 +13,8 @@
 //                  EntryPoints' destructor uses the runtime's own statics and
 //                  says so on standard error (a host must never run it: by
 //                  then those statics may be gone)
+//   10 allocNone   EntryPoints whose alloc gives none
+//   11 raiseInInit EntryPoints whose init raises the platform exception
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -76,7 +78,13 @@
 // something.
 Result version(Object*, Object*) { return 1; }
 
+#if SAMPLE_VARIANT == 10
+// As when no memory can be had. The class is registered all the same, so a
+// host gets as far as asking for an instance.
+Object* allocEntryPoints() { return nullptr; }
+#else
 Object* allocEntryPoints() { return new EntryPoints; }
+#endif
 
 #if SAMPLE_VARIANT == 7
 Object* initNone(Object* self) {
@@ -84,6 +92,15 @@
   return nullptr;
 }
 #define SAMPLE_INIT &initNone
+#elif SAMPLE_VARIANT == 11
+// init owns the object it is given, also when it raises: it destroys the
+// object first, and the host must not do so again.
+Object* raiseInInit(Object* self) {
+  delete self;
+  throw vantor::objrt::Exception("SampleRuntimeException",
+                                 "the sample runtime cannot initialise its entry object");
+}
+#define SAMPLE_INIT &raiseInInit
 #else
 #define SAMPLE_INIT nullptr
 #endif
